The Database_Set_Up tests point XDG_DATA_HOME at a temporary folder and leave it set afterwards, so whatever runs later in the same process inherits the path of a deleted folder. After each of these tests the variable should be as it was before, set or unset, so that no test depends on which ones ran earlier.

SetUp in Database_Set_Up calls setenv("XDG_DATA_HOME", data_.Path().c_str(), 1), which overwrites any existing value, and nothing in the fixture keeps the old one. data_ is a Temp_Folder, which deletes its folder when the object goes. The environment belongs to the whole process, so the variable outlives the fixture and names a folder that no longer exists. First_Run::Database_File() takes its location from XDG_DATA_HOME, so a later test that relies on the default location, or on a value given from outside, would work under the wrong path. Child processes inherit the same value.

I save the value in the fixture's constructor and put it back in its destructor. A TearDown override would also work, but it would have to call the base TearDown and be ordered around it. The destructor body runs after TearDown and before the members are destroyed, so the variable stops naming the folder before data_ deletes it. Settings_Scope and Odbc_Config_Scope already save old values in std::optional<std::string> members and restore them, so I follow that form here.

An unset variable must be told apart from one set to an empty text, which is why the saved value is optional: with no value the destructor calls unsetenv, otherwise it calls setenv. The text is copied into a std::string, because the pointer from std::getenv may not survive the later setenv. When SetUp returns early, for instance because an engine is skipped, the destructor writes back the value that the constructor read, which changes nothing.

Suppose XDG_DATA_HOME is /home/dev/data before a test. Today it still holds the temporary hv-data path once the test is over; with the destructor it is /home/dev/data again. If it was unset, today it ends up set to that temporary path, and afterwards it is unset again. The existing cases keep their temporary folder while they run, so their checks are unaffected. A check of the restoration itself would have to look at the variable after the fixture is gone, for both the set and the unset start.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
 
 class Database_Set_Up : public core_test::Set_Up_Program_Test {
 protected:
+    Database_Set_Up() {
+        if (const char* data_home = std::getenv("XDG_DATA_HOME")) old_data_home_ = data_home;
+    }
+
+    // Puts XDG_DATA_HOME back before data_ deletes the folder it names, so
+    // the tests that follow in this process find it as it was.
+    ~Database_Set_Up() override {
+        if (old_data_home_) {
+            setenv("XDG_DATA_HOME", old_data_home_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+
     void SetUp() override {
         Set_Up_Program_Test::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -54,6 +69,9 @@
     }
 
     hv::test::Temp_Folder data_{"hv-data"};
+
+private:
+    std::optional<std::string> old_data_home_;  // nothing when it was not set
 };
 
 TEST_P(Database_Set_Up, TheSetUpProgramMakesTheSchemaAndTheAdministratorOnce) {
